The two angle scroll bars of TrajectoryView are configured by two near-identical runs of setter calls. The rule that the vertical bar stores its angle negated is explained in a comment above the horizontal bar's range, and it is applied as bare minus signs in separate places. A reader has to rediscover why each sign is there, and a sign is easy to miss when the bars change.

Make the bars' configuration easy to compare, and state the vertical convention once, where it is applied. Ranges, steps, object names, start angles and emitted angles must stay as they are.

The constructor builds barX_ and barY_ with the same five steps: create the QScrollBar, set its object name, its range, its single step and its page step. Only the values differ. The horizontal bar gets -180 to 180 with steps 2 and 10, and the vertical bar gets -90 to 0 with steps 1 and 5. To compare the two bars, I have to match ten calls pairwise, and nothing in the code says that the two runs are meant to have the same shape.

The bigger obstacle is the sign convention. The vertical bar holds the angle negated, so that 90 is at the top. The comment saying so stands directly above barX_->setRange(-180, 180), where it describes the wrong bar. The convention is then applied in three forms: the literal range -90 to 0, the expression -barY_->value() in the lambda that emits anglesChanged, and setValue(-b) in showAngles. In showAngles the minus sign has no explanation beside it at all.

I want the convention to have names. Two small functions in the unnamed namespace are enough: VerticalBarValueOf turns an angle into the bar's value, and VerticalAngleOf turns the value back into an angle. Both only negate an int, so one function could serve both directions. I prefer two, because the name at the call site then says which quantity goes in and which comes out, and that is exactly what a bare minus sign fails to say. The comment about the range moves to these functions.

For the configuration, I use a small aggregate, AngleBarSetup, and a function, NewAngleBar, that applies it. A plain function with six parameters would also remove the repetition, but a call ending in four integers would be harder to read than the setters are today, since the range and the steps could be swapped unnoticed. Designated initialisers keep a name beside every number. They need C++20, which the project already relies on, because its canvas interface uses std::span and defaulted comparison operators.

Qt offers another way to put large angles at the top: setInvertedAppearance on the vertical bar with a range of 0 to 90. That would remove the negation altogether, but it would change what the bar's value means. The class hands out the bar itself through verticalAngleBar(), so code that reads or sets its value directly would get the opposite sign. The keyboard and wheel directions would probably need attention as well. That is a change of behaviour, so I leave the stored values as they are.

Two examples show that the results stay equal. Today showAngles(0, 20) sets barX_ to 0 and barY_ to -20, and the tooltips read 0 and 20. With the named conversion, VerticalBarValueOf(20) is also -20, and the tooltips still take a and b directly. In the other direction, a vertical bar moved to -35 while the horizontal bar is at 10 emits anglesChanged(10, 35) today. VerticalAngleOf(-35) is 35, so the same signal goes out.

The ends of the range deserve a check, because I now write them as angles. The minimum is VerticalBarValueOf(90), which is -90, and the maximum is VerticalBarValueOf(0), which is 0, since negating an integer zero gives zero. The order matters here: the larger angle is the smaller bar value, so 90 belongs to the minimum. An angle beyond the range behaves as before too: showAngles with b equal to 100 passes -100 to setValue, and QScrollBar limits it to -90.

The order of the calls also stays safe. NewAngleBar sets the range before it returns, so both bars have their full range when the constructor calls showAngles(0, 20). If the range came later, -20 would be limited by the default range of a QScrollBar, which starts at 0. The bars are still created without a parent and go into the grid layout afterwards, so their ownership does not change. The signal connections are still made after the start angles are set.

Outside this class nothing has to follow. The simulation form calls showAngles with the view's two angles, and the signature and meaning of that method are untouched. The new functions and the aggregate have internal linkage, so the class declaration needs no change. The comment above the lambda currently speaks of the vertical value being negated back. I shorten it to the example of -35 and 35, since the conversion's name now carries the rest.

A test should pin down the values, because a wrong sign compiles without complaint. On a fresh view, I would check that the vertical bar has minimum -90, maximum 0 and value -20, and that the horizontal bar has -180, 180 and 0, along with both pairs of steps and the object names ScrollBarX and ScrollBarY. Then I would set the vertical bar to -35 and expect one anglesChanged with b equal to 35. Finally, showAngles(10, 35) should leave the bars at 10 and -35 without emitting the signal.

@@ -39,6 +39,35 @@
     default:
         return view::MouseButton::Other;
     }
+}
+
+// The vertical bar holds the angle negated: range -90..0 means angles 90..0, with 90 at the top of
+// the bar. These two are the only way between the angle and the bar's value.
+constexpr int VerticalBarValueOf(int angle) {
+    return -angle;
+}
+constexpr int VerticalAngleOf(int barValue) {
+    return -barValue;
+}
+
+// What tells one angle bar from the other; the range is in the bar's own values.
+struct AngleBarSetup {
+    Qt::Orientation orientation;
+    QString name;
+    int minimum;
+    int maximum;
+    int singleStep;
+    int pageStep;
+};
+
+// The bar has no parent yet: the layout it is added to gives it one.
+QScrollBar* NewAngleBar(const AngleBarSetup& setup) {
+    auto* bar = new QScrollBar(setup.orientation);
+    bar->setObjectName(setup.name);
+    bar->setRange(setup.minimum, setup.maximum);
+    bar->setSingleStep(setup.singleStep);
+    bar->setPageStep(setup.pageStep);
+    return bar;
 }
 
 } // namespace
@@ -90,18 +119,18 @@
     : QWidget(parent), ws_(workspace), canvas_(palette()) {
     setObjectName(QStringLiteral("TrajectoryView"));
     image_ = new TrajectoryImage(*this);
-    barX_ = new QScrollBar(Qt::Horizontal);
-    barX_->setObjectName(QStringLiteral("ScrollBarX"));
-    // The vertical bar holds the angle negated: range -90..0 means angles 90..0, with 90 at the
-    // top of the bar.
-    barX_->setRange(-180, 180);
-    barX_->setSingleStep(2);
-    barX_->setPageStep(10);
-    barY_ = new QScrollBar(Qt::Vertical);
-    barY_->setObjectName(QStringLiteral("ScrollBarY"));
-    barY_->setRange(-90, 0);
-    barY_->setSingleStep(1);
-    barY_->setPageStep(5);
+    barX_ = NewAngleBar({.orientation = Qt::Horizontal,
+                         .name = QStringLiteral("ScrollBarX"),
+                         .minimum = -180,
+                         .maximum = 180,
+                         .singleStep = 2,
+                         .pageStep = 10});
+    barY_ = NewAngleBar({.orientation = Qt::Vertical,
+                         .name = QStringLiteral("ScrollBarY"),
+                         .minimum = VerticalBarValueOf(90),
+                         .maximum = VerticalBarValueOf(0),
+                         .singleStep = 1,
+                         .pageStep = 5});
     // The connections below are not made yet, and showAngles blocks signals anyway, so the start
     // angles 0 and 20 emit nothing.
     showAngles(0, 20);
@@ -111,9 +140,10 @@
     grid->addWidget(image_, 0, 0);
     grid->addWidget(barY_, 0, 1);
     grid->addWidget(barX_, 1, 0);
-    // Either bar emits both angles, the vertical one negated back: a vertical value of -35 is sent
-    // as b = 35.
-    const auto changed = [this] { Q_EMIT anglesChanged(barX_->value(), -barY_->value()); };
+    // Either bar emits both angles: a vertical value of -35 is sent as b = 35.
+    const auto changed = [this] {
+        Q_EMIT anglesChanged(barX_->value(), VerticalAngleOf(barY_->value()));
+    };
     connect(barX_, &QScrollBar::valueChanged, this, changed);
     connect(barY_, &QScrollBar::valueChanged, this, changed);
 }
@@ -134,7 +164,7 @@
     const QSignalBlocker blockX(barX_);
     const QSignalBlocker blockY(barY_);
     barX_->setValue(a);
-    barY_->setValue(-b);
+    barY_->setValue(VerticalBarValueOf(b));
     barX_->setToolTip(QString::number(a));
     barY_->setToolTip(QString::number(b));
 }
